The options dialog tests open and close the registry key again for each stored value they read back, and rebuild the key path each time. Checking one saved window position therefore takes five opens. The case with a wrongly typed color also opens its key twice to prepare two values. Each such group of values should cost one open. After the maximized close and after Escape, the checks look only at the left edge and the window state; they should cover the whole saved position. The frame settings checks should likewise cover type, color and fill.

The repeated work is in Stored. It takes a key and one value name, constructs a ui::Registry, opens the key read-only, reads a single integer and lets the destructor close the key again. That is reasonable for one value, but nearly all the checks come in groups that read the same key, so a group of n checks does n opens and n closes where one of each would do.

The saved position shows this best. After the first close, five CHECK lines ask for Left, Top, Width, Height and WindowState, and each goes through Stored(PositionKey(), ...). PositionKey() in turn calls SettingsKeyOfTests() and appends two path pieces, so each check also builds the same string anew. Two later groups in that case add two reads each, which makes nine opens for three looks at the stored position.

The frame settings follow the same pattern on a smaller scale. The first-start case reads three values with three opens, the case with stored type 258 reads two with two opens, and the last case reads one. Together with the position reads, that is fifteen opens for six moments at which the tests want to know what is stored. With one open per moment it is six.

I want a reader per key rather than a cache. An open key kept between checks would save a little more, but a form deletes the position key when the option is unticked, and ClearSettings removes the settings between cases. A handle held across those steps could refer to a key that is already gone. Reading everything at one moment and closing at once avoids that question.

So StoredFrameSettings opens the settings key once and returns type, color and fill in a small struct, and StoredPosition does the same for the five position values. I considered one function that takes a list of names and returns a vector. It would be shorter, but the checks would then compare by position in the list, and a failure would say less. With named members each CHECK still stands on its own line and names the value that is wrong.

The absent-key behaviour stays as strict as it is in Stored: both readers use REQUIRE on open_key_read_only, so a missing key fails the test and cannot pass for stored zeros. The structs are value-initialized, but each member is then assigned from read_integer, so a zero in the result is a zero that was read.

There is one difference when a single value is missing. Today read_integer raises its exception inside the expression of a CHECK, which doctest reports before going on to the next line. With the readers the exception leaves the function outside any CHECK and ends the case there. The test still fails, only with fewer follow-up results. I accept that, because a position or settings key with a value missing is broken as a whole.

Once all five position values come from one open, checking all of them costs only the extra value reads. After the maximized close the present lines look at WindowState and Left alone, so a stored Top of 0 or the maximized width would pass unnoticed. The new lines expect state SW_SHOWMAXIMIZED with Left 140, Top 150 and the width and height of placed. This follows from what the case already relies on: Left remains 140 because the normal rectangle is what gets stored.

The Escape group has the same gap. The window is moved to (300, 310) and closed through ButtonCloseOnEscape, which stores nothing. At present a program that wrongly stored only Top as 310 would pass, since only Left and WindowState are compared. Under the new lines after_escape.top would be 310 where 150 is expected, and the check fails. Width and height are compared with placed as well.

For the case that starts from type 258, color 123 and fill 5, the present lines open the settings key twice and see 123 and 1. The new lines open it once and see type 2, color 123 and fill 1. The type is worth a check, because 258 cut to a byte is 2 and that is the value in force when the form goes. I have not read the code that writes the settings, but the fill flag coming back as 1 instead of 5 suggests that it writes the values in force and leaves no old ones standing.

The last case has waste in its preparation too. It calls Store to create the key and write FillSelFrame, then opens the same key again to set SelFrameColor as a string. One ui::Registry opened with create set to true can do both: write_integer for the flag, then RegSetValueExW on registry.key() for the text "255". The resulting key holds the same two values, still without SelFrameType, so the form meets the same starting point.

At the end of that case the present line reads only the color and expects 0x800000. With the frame reader I can also state the other two results: the missing type is stored as its default 0, and the flag is still 1. That the type gets written although it was absent is an inference, though a safe one, because the default color is written back in the same step. If that were ever to change, StoredFrameSettings would fail loudly on the missing value.

With these changes Stored has no caller left in the test cases, so it goes, and the two readers take over its comment about absent keys. Leaving it beside them would invite the next group of checks to return to one open per value. PositionKey keeps its place because both StoredPosition and the later check that the key has been deleted use it.

What the tests have to pin down is the content of the registry at each moment, and that is no weaker than before: each value compared today is still compared with the same expectation. I do not claim a large gain in running time, since creating forms and running modal loops probably outweighs the registry calls. The saving is nevertheless certain in kind, because the opens and path constructions that disappear served no check.

@@ -59,17 +59,52 @@
     for (const auto& [name, value] : values) registry.write_integer(name, value);
 }
 
-// Reads one integer back; REQUIRE fails the test when the key is absent, so a missing key is never
-// taken as a stored value.
-int Stored(const std::wstring& key, const wchar_t* name) {
+// The selection frame's settings as the registry holds them at one moment.
+struct StoredFrame {
+    int type;
+    int color;
+    int fill;
+};
+
+// Reads the frame settings back through one open key, instead of opening it again for each value.
+// REQUIRE fails the test when the key is absent, so a missing key is never taken as stored values;
+// a missing value ends the test with the registry's exception.
+StoredFrame StoredFrameSettings() {
     ui::Registry registry;
-    REQUIRE(registry.open_key_read_only(key));
-    return registry.read_integer(name);
+    REQUIRE(registry.open_key_read_only(SettingsKeyOfTests()));
+    StoredFrame stored{};
+    stored.type = registry.read_integer(L"SelFrameType");
+    stored.color = registry.read_integer(L"SelFrameColor");
+    stored.fill = registry.read_integer(L"FillSelFrame");
+    return stored;
 }
 
 // The subkey of the test settings where the main form's placement is kept; its presence is what
 // the save-position option means.
 std::wstring PositionKey() { return SettingsKeyOfTests() + L"\\Position\\MainForm"; }
+
+// The main form's placement as the registry holds it at one moment.
+struct StoredPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    int state;
+};
+
+// Reads the whole placement back through one open key; an absent key or value fails the test as in
+// StoredFrameSettings.
+StoredPlace StoredPosition() {
+    ui::Registry registry;
+    REQUIRE(registry.open_key_read_only(PositionKey()));
+    StoredPlace stored{};
+    stored.left = registry.read_integer(L"Left");
+    stored.top = registry.read_integer(L"Top");
+    stored.width = registry.read_integer(L"Width");
+    stored.height = registry.read_integer(L"Height");
+    stored.state = registry.read_integer(L"WindowState");
+    return stored;
+}
 
 // CollectError keeps only the message text and drops the first argument, so a test can count the
 // reports and search their texts.
@@ -122,10 +157,10 @@
     }
     // The form was destroyed at the closing brace, which wrote the settings; the stored values are
     // the last ones in force, including type 1 from the cancelled dialog and true stored as 1.
-    const std::wstring key = SettingsKeyOfTests();
-    CHECK(Stored(key, L"SelFrameType") == 1);
-    CHECK(Stored(key, L"SelFrameColor") == 0x0000FF);
-    CHECK(Stored(key, L"FillSelFrame") == 1);
+    const StoredFrame stored = StoredFrameSettings();
+    CHECK(stored.type == 1);
+    CHECK(stored.color == 0x0000FF);
+    CHECK(stored.fill == 1);
     ClearSettings();
 }
 
@@ -146,10 +181,12 @@
         // Showing the dialog changed nothing: the color not in the list is still the one drawn with.
         CHECK(form.FrameSettings().SelFrameColor == 123);
     }
-    // Destroying the form writes back 123 unchanged, and the flag as 1 instead of the 5 that was
-    // read.
-    CHECK(Stored(SettingsKeyOfTests(), L"SelFrameColor") == 123);
-    CHECK(Stored(SettingsKeyOfTests(), L"FillSelFrame") == 1);
+    // Destroying the form writes back 123 unchanged, the type as the 2 that was in force instead of
+    // 258, and the flag as 1 instead of the 5 that was read.
+    const StoredFrame stored = StoredFrameSettings();
+    CHECK(stored.type == 2);
+    CHECK(stored.color == 123);
+    CHECK(stored.fill == 1);
     ClearSettings();
 }
 
@@ -170,12 +207,13 @@
     }
     // The WM_CLOSE with the option ticked stored the place set above, (140, 150), and the width
     // and height of the window rectangle.
-    CHECK(Stored(PositionKey(), L"Left") == 140);
-    CHECK(Stored(PositionKey(), L"Top") == 150);
-    CHECK(Stored(PositionKey(), L"Width") == placed.right - placed.left);
-    CHECK(Stored(PositionKey(), L"Height") == placed.bottom - placed.top);
+    const StoredPlace after_close = StoredPosition();
+    CHECK(after_close.left == 140);
+    CHECK(after_close.top == 150);
+    CHECK(after_close.width == placed.right - placed.left);
+    CHECK(after_close.height == placed.bottom - placed.top);
     // The window was shown normally, so the stored state is SW_SHOWNORMAL.
-    CHECK(Stored(PositionKey(), L"WindowState") == SW_SHOWNORMAL);
+    CHECK(after_close.state == SW_SHOWNORMAL);
     {
         // The next start is back there, with the option ticked; closing while maximized keeps the
         // normal rectangle. Escape ends the program without the close request: nothing is stored.
@@ -191,10 +229,14 @@
         ::ShowWindow(form.handle(), SW_MAXIMIZE);
         ::SendMessageW(form.handle(), WM_CLOSE, 0, 0);
     }
-    // Closing while maximized stores the maximized state, but Left is still 140 from the normal
-    // rectangle.
-    CHECK(Stored(PositionKey(), L"WindowState") == SW_SHOWMAXIMIZED);
-    CHECK(Stored(PositionKey(), L"Left") == 140);
+    // Closing while maximized stores the maximized state, but the place and the size are still those
+    // of the normal rectangle.
+    const StoredPlace after_maximized = StoredPosition();
+    CHECK(after_maximized.state == SW_SHOWMAXIMIZED);
+    CHECK(after_maximized.left == 140);
+    CHECK(after_maximized.top == 150);
+    CHECK(after_maximized.width == placed.right - placed.left);
+    CHECK(after_maximized.height == placed.bottom - placed.top);
     {
         TMainForm form;
         // The stored state is in force before show, and show then maximizes the window.
@@ -207,8 +249,13 @@
         // the values from the second start remain.
         form.ButtonCloseOnEscape.click();
     }
-    CHECK(Stored(PositionKey(), L"Left") == 140);
-    CHECK(Stored(PositionKey(), L"WindowState") == SW_SHOWMAXIMIZED);
+    // The whole placement is compared, so a store of any part of the last move would show.
+    const StoredPlace after_escape = StoredPosition();
+    CHECK(after_escape.left == 140);
+    CHECK(after_escape.top == 150);
+    CHECK(after_escape.width == placed.right - placed.left);
+    CHECK(after_escape.height == placed.bottom - placed.top);
+    CHECK(after_escape.state == SW_SHOWMAXIMIZED);
     {
         // Unticked: the close deletes the key, and the start after that opens where the system puts it.
         TMainForm form;
@@ -258,10 +305,11 @@
 // SelFrameType is missing, SelFrameColor is a string, and FillSelFrame is a valid integer.
 TEST_CASE("a stored setting of another type or missing takes its default, the others are read") {
     ClearSettings();
-    Store(SettingsKeyOfTests(), {{L"FillSelFrame", 1}});
-    {
+    {
+        // One open key takes both values: the flag as an integer, the color as a string.
         ui::Registry registry;
-        REQUIRE(registry.open_key(SettingsKeyOfTests(), false));
+        REQUIRE(registry.open_key(SettingsKeyOfTests(), true));
+        registry.write_integer(L"FillSelFrame", 1);
         // sizeof text includes the terminating null, which REG_SZ data must carry.
         const wchar_t text[] = L"255";
         REQUIRE(::RegSetValueExW(registry.key(), L"SelFrameColor", 0, REG_SZ,
@@ -275,7 +323,11 @@
         CHECK(form.FrameSettings().SelFrameColor == 0x800000);
         CHECK(form.FrameSettings().FillSelFrame);
     }
-    // At destruction the default color is written back as an integer in place of the string.
-    CHECK(Stored(SettingsKeyOfTests(), L"SelFrameColor") == 0x800000);
-    ClearSettings();
-}
+    // At destruction the default color is written back as an integer in place of the string, the
+    // missing type is stored as its default, and the flag stays as it was.
+    const StoredFrame stored = StoredFrameSettings();
+    CHECK(stored.type == 0);
+    CHECK(stored.color == 0x800000);
+    CHECK(stored.fill == 1);
+    ClearSettings();
+}
